When a figure's table misses its `expect count`, pointgen only says how many points it got and how many were expected. Dots that round to the same integer point are kept once, so the author has to guess which strokes collide. A count failure should also account for the total: dots drawn, dots left after rounding, what the mirror adds, and where drawn dots coincide.

The count test in `check` compares `table.size()` with `e.count` and adds one message with the two numbers. That is enough to stop on a wrong table but not enough to repair it. The count is hard to predict from a drawing, because a dense stroke or two crossing strokes can put several dots on one integer point, and the table keeps that point once. Suppose a source draws five dots evenly from (0, 0) to (2, 0) and expects 5 points. The dots round to x = 0, 1, 1, 2, 2, so the message today is "3 points, expected 5", and nothing in it says that the missing two are at x = 1 and x = 2.

`check` cannot say more today, because it receives only the finished table and the `Expectations`, and by then the coinciding dots are gone. The drawn dots are still in `s.dots`, so I pass the whole `Source` to `check` and take `e` from `s.expect` inside it. The other comparisons can then keep reading `e`. A new helper, `explainCount`, builds the account, and its text goes straight after the count message. I could append it in `main` after `check` returns, but then the count condition would be written twice and the account could end up below unrelated errors. Printing a warning for each coinciding dot is also wrong, because strokes that share a corner are normal in a drawing whose count is right.

The helper sorts a copy of the dots through reverse iterators, which gives x from largest to smallest and then y from largest to smallest. That is the same order as the comparator in `main`, so the listed points can be looked up in the table easily. Equal dots are then adjacent, and one pass counts the distinct points and collects those hit more than once. For the example, the count message is followed by "5 dots drawn, 3 distinct after rounding", then "2 dots on (2, 0)" and "2 dots on (1, 0)".

The mirror needs its own figure, because it changes the total without any dot being drawn. With the same stroke mirrored about x = 0, the table has 5 points. If the source expects 6, the summary line ends with "2 more from the mirror", since (0, 0) lies on the axis and is its own image. The subtraction is safe as long as the table contains every distinct drawn dot, which it should, as the mirror probably only inserts points. Dots that coincide only with a mirror image are not listed one by one, but they do lower that last number.

A source whose count matches, or that has no count expectation, gets the same text as before. The account travels in `errors`, so `--preview` prints it as well. A test should pin down the two examples above, a matching count that has coinciding dots and prints no account, and a wrong count without coincidences, where only the summary line follows.

@@ -168,11 +168,35 @@
 
 std::string show(Point p) { return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")"; }
 
-std::string check(const std::vector<Point>& table, const Expectations& e) {
+// How the table came to its number of points: the dots drawn, those left once
+// dots on the same integer point are kept once, and the mirror's share. Lists
+// the points that several drawn dots landed on, in the order of the table.
+std::string explainCount(const std::vector<Point>& table, const Source& s) {
+  std::vector<Point> dots = s.dots;
+  std::sort(dots.rbegin(), dots.rend());
+  std::string shared;
+  size_t distinct = 0;
+  for (size_t i = 0; i < dots.size();) {
+    size_t end = i + 1;
+    while (end < dots.size() && dots[end] == dots[i]) ++end;
+    if (end - i > 1) shared += "\n    " + std::to_string(end - i) + " dots on " + show(dots[i]);
+    ++distinct;
+    i = end;
+  }
+  std::string text = "\n  " + std::to_string(dots.size()) + " dots drawn, " + std::to_string(distinct) +
+                     " distinct after rounding";
+  if (s.mirrored) text += ", " + std::to_string(table.size() - distinct) + " more from the mirror";
+  return text + shared;
+}
+
+std::string check(const std::vector<Point>& table, const Source& s) {
+  const Expectations& e = s.expect;
   std::string errors;
   auto add = [&](const std::string& msg) { errors += "\n  " + msg; };
-  if (e.count >= 0 && int(table.size()) != e.count)
+  if (e.count >= 0 && int(table.size()) != e.count) {
     add(std::to_string(table.size()) + " points, expected " + std::to_string(e.count));
+    errors += explainCount(table, s);
+  }
   int xmin = table.back().first, xmax = table.front().first;
   int ymin = table.front().second, ymax = ymin;
   for (auto [x, y] : table) {
@@ -232,7 +256,7 @@
   std::sort(table.begin(), table.end(), [](Point a, Point b) {
     return a.first != b.first ? a.first > b.first : a.second > b.second;
   });
-  std::string errors = check(table, s.expect);
+  std::string errors = check(table, s);
   if (preview_only) {
     preview(table);
     std::printf("%s: %zu points%s\n", s.table.c_str(), table.size(), errors.c_str());
